Reports do not say in a usable way which operating system and architecture they come from. Events and transactions carry this only inside the combined dist string, such as "linux-amd64", and log records do not carry it at all, so nobody can filter logs by platform. Events, transactions and logs should name the operating system and the architecture as separate values, taken from the configured dist. A dist that does not have the form os-arch should add nothing. Transactions must keep their trace details, and a log record that already supplies these values itself should keep its own.

The client already knows the platform, because `options_.dist` holds a string such as "linux-amd64". `baseEvent` sends that string as `dist`, next to `environment`, and does nothing more with it. For Sentry a dist is an opaque label that distinguishes builds of a release, so the operating system and the architecture are probably not available as searchable values of their own. Logs are worse off. Around `server.address`, `CaptureLog` writes the environment and the SDK name and version, but no attribute for the platform. A log record from a Windows build therefore looks the same as one from a Linux build unless the record itself says so.

I could take the platform from preprocessor macros such as `_WIN32`, but then the client would have two sources for the same fact, and they could disagree. It would also make the result depend on the machine that runs the tests. The dist is already an option, so a test can set it to "windows-amd64" on any host. Splitting it in one small helper, `splitDist`, also gives `baseEvent` and `CaptureLog` the same answer.

`splitDist` cuts at the first hyphen. For "windows-amd64" it returns "windows" and "amd64". For a longer string such as "linux-arm64-musl" it returns "linux" and "arm64-musl", which keeps the extra detail with the architecture. When there is no hyphen, or one side of the first hyphen is empty, both parts stay empty. Because the parts are either both filled or both empty, callers only need to test `os`. I pass the names on as the dist spells them, in lower case, because a table of display names would need an entry for each new platform.

For events, the natural place is the `contexts` object, with `os` holding a `name` and `device` holding an `arch`. I set it in `baseEvent`, so that events and transactions both get it. That has a consequence in `SendTransaction`, which assigns a whole new object to `e["contexts"]` containing only `trace`. Left like that, it would silently discard what `baseEvent` has just put there. It has to write to `e["contexts"]["trace"]` instead. This also works when `baseEvent` adds no contexts, because `operator[]` on a missing key creates a null value, which then becomes an object.

For logs I use the attributes `os.name` and `host.arch`, which follow the same dotted naming as `server.address`. Here I have to consider records that already carry one of these keys. A plain assignment would replace a value that reaches the server today. `emplace` inserts only when the key is absent, so the record keeps its own entry, and the other key is still filled in. The values go through the existing `text` lambda, so they have the same value and type shape as the neighbouring attributes.

With dist "windows-amd64", an event today has `dist` set to "windows-amd64" and gets no `contexts` from `baseEvent`. Afterwards it also has `contexts` with `os.name` equal to "windows" and `device.arch` equal to "amd64". A transaction with the same dist has only `trace` in its contexts today, and afterwards it has `os`, `device` and `trace`. A log record gains `os.name` and `host.arch` with the same two values.

With dist "dev", the helper returns two empty strings. The event then gets no `contexts`, the log gets neither attribute, and the transaction's `contexts` holds just `trace`, as it does now. I prefer leaving the values out to sending empty ones, since an empty name would only add a meaningless entry to filter on. The `dist` field itself is sent unchanged in every case.

A test should pin down the split for a normal dist, and the absence of the new values for an empty dist, "dev" and "linux-". The transaction case matters most: `trace` must still hold its four fields, with `os` and `device` beside it. For logs, one test should send a record with its own `os.name` and check that this value survives while `host.arch` is added. Existing tests that compare a complete attributes object would need a look, though they probably check single keys.

@@ -1,8 +1,9 @@
 /*
  * Builds Sentry envelopes from events, log records and finished transactions and hands them to the
- * transport. Events and transactions start from baseEvent, which adds the release data and the
- * scope's tags and breadcrumbs; logs carry release and environment as attributes instead. Payloads
- * are serialized by dump and joined to their headers by frame. Messages, exception values and log
+ * transport. Events and transactions start from baseEvent, which adds the release data, the
+ * platform the dist names and the scope's tags and breadcrumbs; logs carry release, environment and
+ * platform as attributes instead. Payloads are serialized by dump and joined to their headers by
+ * frame. Messages, exception values and log
  * bodies go through Scrub on the way. SendTransaction does not draw a sample itself, so
  * SampleTransaction has to be asked beforehand.
  */
@@ -81,6 +82,20 @@
   return out;
 }
 
+// The platform a dist names. Either both parts are filled or both are empty.
+struct DistParts {
+  std::string os;
+  std::string arch;
+};
+
+DistParts splitDist(const std::string& dist) {
+  // Cuts at the first hyphen: "windows-amd64" gives "windows" and "amd64". A dist without one, or
+  // with nothing on one side of it, does not have the form os-arch and names no platform.
+  const std::size_t dash = dist.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == dist.size()) return {};
+  return {dist.substr(0, dash), dist.substr(dash + 1)};
+}
+
 json scrubJson(const json& j) {
   if (j.is_string()) return Scrub(j.get_ref<const std::string&>());
   if (j.is_object()) {
@@ -156,6 +171,11 @@
       {"environment", options_.environment},
   };
   if (!options_.serverName.empty()) e["server_name"] = options_.serverName;
+  // The server takes the dist as an opaque label, so the platform is also given in parts.
+  const DistParts platform = splitDist(options_.dist);
+  if (!platform.os.empty()) {
+    e["contexts"] = {{"os", {{"name", platform.os}}}, {"device", {{"arch", platform.arch}}}};
+  }
   // Sentry replaces {{auto}} with the address the report came from.
   if (options_.sendDefaultPii) e["user"] = {{"ip_address", "{{auto}}"}};
   if (!scope.tags.empty()) e["tags"] = scope.tags;
@@ -216,6 +236,12 @@
   attributes["sentry.sdk.name"] = text(SdkName());
   attributes["sentry.sdk.version"] = text(SdkVersion());
   if (!options_.serverName.empty()) attributes["server.address"] = text(options_.serverName);
+  // Unlike the assignments above, emplace leaves a record's own entry with the same key alone.
+  const DistParts platform = splitDist(options_.dist);
+  if (!platform.os.empty()) {
+    attributes.emplace("os.name", text(platform.os));
+    attributes.emplace("host.arch", text(platform.arch));
+  }
   // A record outside a trace gets a fresh random trace id.
   json log = {{"timestamp", seconds(record.time)},
               {"trace_id", record.traceId.empty() ? NewId32() : record.traceId},
@@ -249,9 +275,11 @@
   // Replaces the current time that baseEvent put here, since the transaction may have ended
   // earlier.
   e["timestamp"] = seconds(tx.end);
-  e["contexts"] = {
-      {"trace",
-       {{"trace_id", tx.traceId}, {"span_id", tx.spanId}, {"op", tx.op}, {"status", tx.status}}}};
+  // Set by key, because baseEvent may have put the platform into contexts already.
+  e["contexts"]["trace"] = {{"trace_id", tx.traceId},
+                            {"span_id", tx.spanId},
+                            {"op", tx.op},
+                            {"status", tx.status}};
   e["spans"] = json::array();
   json trace = {{"trace_id", tx.traceId},
                 {"public_key", options_.dsn.publicKey},
